The tests of the overwrite question say too little about its answers. YES and NO are tried only when a solution is saved from a command file, a YES that deletes the old file and writes nothing would pass, and no test types a YES at the console. Please cover answers given in TRACE, words that merely begin like an answer, a second name that exists too, more spellings of YES and NO, and YES typed at the console. A mistake here costs a modeller a file or silently swallows a command, so these rules should be pinned down.

The overwrite question has two ways to go wrong. It can treat a command as an answer, or it can treat an answer as a command. The checks on the answers concentrate on one command, the save of a solution into old.sol. The YES loop tries "yes", "Y" and "YES please", and the NO loop tries "no", "N" and an empty line. That is a sound start, but several wrong behaviours would pass it.

The clearest weakness is the YES check itself. It asserts that read("old.sol") differs from kOldFile and labels that "replaced". read opens the file and returns whatever the stream gives, so a file that does not exist reads as an empty string. If the driver deleted old.sol on YES and then failed to write the solution, the comparison would be between an empty string and "the old file", and EXPECT_NE would pass. That is the very loss the question is meant to guard against.

I therefore keep the EXPECT_NE and add a check that the content is not empty. With old.sol deleted and not rewritten, the present line passes and the new one fails. With old.sol replaced by a solution, both pass. I do not compare against an exact solution text, because that would tie this test to the file format, which is not its subject.

The spellings are the next gap. The comment above the loops promises any case or the first letter, yet lowercase "y" and "n", and the mixed "Yes" and "No", are not tried. A comparison that accepted only an uppercase single letter would go unnoticed. Extending the two lists costs little, since every spelling runs through the assertions already in its loop. I leave "YES please" as the one case with trailing words, because what follows a NO on the same line is a separate matter that I would rather not assert without checking it first.

The opposite boundary matters more. The rule concerns the whole first word, so a word that only starts with the letters of an answer must not count. "yesterday" begins with "yes", while "north" and "none" begin with "no". A prefix comparison would take "yesterday" as permission to replace the file. The new test gives each of these words after old.sol and expects the message that the file is kept, the old content unchanged, and old.sol as the only file besides the driver's own.

In that test I do not check what the word does afterwards as a command. These are probably unknown commands that the driver reports as errors, and whether the rest of the command file is then read is a question about error handling rather than about this prompt. The kept message is enough to tell that the line was not taken as an answer, and the file list shows that no solution went to another name.

For answers inside a menu I choose TRACE, because the file already has a script that saves a pathline to p2.pth and then traces one. That script is a local string in AScriptThatWorkedOnceWorksAgain. I move it into a small function, pathlineScript, which places optional answer lines directly after the name. Called without an argument it gives the same text as the present literal, so the existing test runs exactly what it runs today. Copying the script with an extra line in the middle would also work, but two copies could drift apart.

With "yes\n" as the answer, the script names p2.pth, which holds the 12 characters of kOldFile, then answers, then starts the pathline. I expect p2.pth to grow past 25600 bytes and the directory to hold QVDFLT.GRD and p2.pth. The absence of QVDFLT.PTH is what shows that the pathline went to the named file rather than to the default one. If the answer were wrongly run as a command, the kept message would appear and p2.pth would still hold 12 bytes.

With "no\np3.pth\n" the expectation is reversed: p2.pth keeps kOldFile and p3.pth takes the pathline. The test writes p2.pth again before this second run, so it needs no cleanup between the two, and the leftover QVDFLT.GRD belongs to the expected list anyway. Both runs must also print "ENDPOINT OF PATHLINE", so that a START swallowed as an answer or as a file name fails visibly.

Another case follows from NO asking for another name: that name may exist as well. Today new.sol is removed before each run of the NO loop, so the second name is always free. If the check for an existing file were made only for the first name, the second file would be overwritten without a question, and the present test would not see it. I add older.sol with the old content and give it after the NO.

That test has two parts. When "time" follows older.sol, the kept message must name older.sol, must not name old.sol, both files must be unchanged, and TIME must print its line. When "yes" follows older.sol instead, only older.sol is replaced, old.sol stays, and TIME still runs. The message check on old.sol matters because that file was declined by a real answer, so the explanation about a line that is not YES or NO would be wrong for it.

At the console the rule differs, since the typed line is the answer whatever it holds. The present test types "time" after old.sol and then new.sol, and it checks that new.sol exists. It does not check that "time" was kept from running as a command, so I add that "CURRENT TIME IS" is absent. It also never types a YES, which means a console that always declined would pass. I add "yes" and "Y" typed through runAtTerminal, which gives the driver a real terminal as its input, and I follow each with "time" to show that the session goes on at the main menu.

I considered one large table of commands and answers, but after a successful write each command probably leaves its menu in its own state, and a table would have to encode that. Separate tests with names that state their rule are easier to read when one fails. I also leave out the switch that turns the question off, because it removes the question rather than answering it. These expectations rest on the rules in the comments and on the behaviour that the neighbouring checks already assert, and the new cases still have to be run against the driver.

@@ -24,6 +24,12 @@
 const std::string kModel = kWellModel + "grid 4\n";
 
 const std::string kOldFile = "the old file";
+
+// TRACE's SAVE of a pathline file and a pathline; the answer lines stand after the file's name.
+std::string pathlineScript(const std::string& answer = {}) {
+    return "trace\ncursor off\nsave\np2.pth\n" + answer +
+           "start\n-200 20 trace 10\nmenu\nreturn\n";
+}
 
 class OverwriteQuestionTest : public BatchProcessTest {
   protected:
@@ -82,9 +88,7 @@
 // START runs (the pathline goes to the default file), and a second run of the script leaves the
 // folder as the first did.
 TEST_F(OverwriteQuestionTest, AScriptThatWorkedOnceWorksAgain) {
-    const std::string script =
-        "trace\ncursor off\nsave\np2.pth\nstart\n-200 20 trace 10\nmenu\n"
-        "return\n";
+    const std::string script = pathlineScript();
     const BatchRun first = runFile(script);
     EXPECT_THAT(first.out, Not(HasSubstr("ALREADY EXISTS"))) << first.out;
     const std::string written = read("p2.pth");
@@ -99,17 +103,48 @@
         << "no file is named after a line of the script";
 }
 
+// In TRACE the question takes the same answers: after YES the pathline goes to the file named,
+// after NO to the file named next, and to the default file after neither.
+TEST_F(OverwriteQuestionTest, AnAnswerInTraceAnswers) {
+    write("p2.pth", kOldFile);
+    const BatchRun yes = runFile(pathlineScript("yes\n"));
+    EXPECT_THAT(yes.out, Not(HasSubstr("IS KEPT")));
+    EXPECT_THAT(yes.out, HasSubstr("ENDPOINT OF PATHLINE")) << "the pathline was traced";
+    EXPECT_GT(read("p2.pth").size(), 25600u) << "replaced by the pathline";
+    EXPECT_EQ(files(), (std::vector<std::string>{"QVDFLT.GRD", "p2.pth"}));
+
+    write("p2.pth", kOldFile);
+    const BatchRun no = runFile(pathlineScript("no\np3.pth\n"));
+    EXPECT_THAT(no.out, Not(HasSubstr("IS KEPT")));
+    EXPECT_THAT(no.out, HasSubstr("ENDPOINT OF PATHLINE")) << "the pathline was traced";
+    EXPECT_EQ(read("p2.pth"), kOldFile);
+    EXPECT_GT(read("p3.pth").size(), 25600u) << "into the file named next";
+    EXPECT_EQ(files(), (std::vector<std::string>{"QVDFLT.GRD", "p2.pth", "p3.pth"}));
+}
+
+// A word that only begins like an answer is none: the file is kept.
+TEST_F(OverwriteQuestionTest, AWordThatBeginsLikeAnAnswerIsNoAnswer) {
+    for (const char* line : {"yesterday", "north", "none"}) {
+        write("old.sol", kOldFile);
+        const BatchRun r = runFile(std::string("save\ns\nold.sol\n") + line + "\n");
+        EXPECT_THAT(r.out, HasSubstr("+++FILE old.sol\nALREADY EXISTS AND IS KEPT")) << line;
+        EXPECT_EQ(read("old.sol"), kOldFile) << line;
+        EXPECT_EQ(files(), (std::vector<std::string>{"old.sol"})) << line;
+    }
+}
+
 // A next line that is an answer answers: YES (any case, or its first letter) replaces the file,
 // NO or an empty line asks for another name.
 TEST_F(OverwriteQuestionTest, AnAnswerLineAnswers) {
-    for (const char* yes : {"yes", "Y", "YES please"}) {
+    for (const char* yes : {"yes", "Yes", "YES", "y", "Y", "YES please"}) {
         write("old.sol", kOldFile);
         const BatchRun r = runFile(std::string("save\ns\nold.sol\n") + yes + "\ntime\n");
         EXPECT_THAT(r.out, Not(HasSubstr("IS KEPT"))) << yes;
         EXPECT_NE(read("old.sol"), kOldFile) << yes << ": replaced";
+        EXPECT_FALSE(read("old.sol").empty()) << yes << ": not only deleted";
         EXPECT_THAT(r.out, HasSubstr("CURRENT TIME IS")) << yes;
     }
-    for (const char* no : {"no", "N", ""}) {
+    for (const char* no : {"no", "No", "NO", "n", "N", ""}) {
         write("old.sol", kOldFile);
         std::filesystem::remove(dir() / "new.sol");
         const BatchRun r = runFile(std::string("save\ns\nold.sol\n") + no + "\nnew.sol\ntime\n");
@@ -120,6 +155,25 @@
     }
 }
 
+// The name given after NO is asked about as the first was, when its file exists too.
+TEST_F(OverwriteQuestionTest, AnotherNameThatExistsIsAskedAboutToo) {
+    write("old.sol", kOldFile);
+    write("older.sol", kOldFile);
+    const BatchRun kept = runFile("save\ns\nold.sol\nno\nolder.sol\ntime\n");
+    EXPECT_THAT(kept.out, HasSubstr("+++FILE older.sol\nALREADY EXISTS AND IS KEPT"));
+    EXPECT_THAT(kept.out, Not(HasSubstr("+++FILE old.sol\nALREADY EXISTS AND IS KEPT")));
+    EXPECT_THAT(kept.out, HasSubstr("CURRENT TIME IS"));
+    EXPECT_EQ(read("old.sol"), kOldFile);
+    EXPECT_EQ(read("older.sol"), kOldFile);
+
+    const BatchRun replaced = runFile("save\ns\nold.sol\nno\nolder.sol\nyes\ntime\n");
+    EXPECT_THAT(replaced.out, Not(HasSubstr("IS KEPT")));
+    EXPECT_THAT(replaced.out, HasSubstr("CURRENT TIME IS"));
+    EXPECT_EQ(read("old.sol"), kOldFile);
+    EXPECT_NE(read("older.sol"), kOldFile) << "replaced";
+    EXPECT_FALSE(read("older.sol").empty()) << "not only deleted";
+}
+
 // Typed at the console the question takes the next line as its answer, whatever it holds.
 TEST_F(OverwriteQuestionTest, TypedLinesAnswer) {
     write("old.sol", kOldFile);
@@ -127,6 +181,15 @@
     EXPECT_THAT(r.out, Not(HasSubstr("IS KEPT")));
     EXPECT_EQ(read("old.sol"), kOldFile);
     EXPECT_TRUE(std::filesystem::exists(dir() / "new.sol"));
+    EXPECT_THAT(r.out, Not(HasSubstr("CURRENT TIME IS"))) << "the line did not run as a command";
+    for (const char* yes : {"yes", "Y"}) {
+        write("old.sol", kOldFile);
+        const BatchRun typed =
+            runAtTerminal("", kModel + "save\ns\nold.sol\n" + yes + "\ntime\n");
+        EXPECT_NE(read("old.sol"), kOldFile) << yes << ": replaced";
+        EXPECT_FALSE(read("old.sol").empty()) << yes << ": not only deleted";
+        EXPECT_THAT(typed.out, HasSubstr("CURRENT TIME IS")) << yes;
+    }
 }
 
 }  // namespace
